KnownConversions has no worked value for mil, in, micron, cm, ms and s, and a unit could join the table without one and nobody would notice. Give these units worked values in this test, and make the test fail, naming the unit, whenever a unit of the table has none. A wrong size should show up in the engine tests themselves. Say so where the steps for adding a unit are described.

KnownConversions works through its rows and compares each result either by value or by its default text. The loop judges the rows that exist and says nothing about units that no row names. The comment above the menu test sends anyone adding a unit to cli/unit_conversions.py, which checks every conversion's digits, but it asks for nothing in the engine tests. A unit can therefore sit in the table while these tests pass without a published figure for it.

That matters because the general properties are blind to a wrong size. Suppose the inch were entered as 0.0245 m instead of 0.0254 m. Converting a value from inches to another unit and back applies the wrong ratio and then undoes it, so the value returns as it was. A worked value does not cancel: 1 in to cm would give 2.45, and a row that expects 2.54 fails. With the right size, the same row passes.

I add rows for the six units that need them, and then a check that every name from UnitConversion::units() occurs in some row, on either side. The rows alone would close the gap only until the next unit arrives. A separate test with its own list of covered names would be a second list to maintain, and it could drift away from the rows. Collecting the names from the rows themselves avoids that. One side is enough, because a wrong size spoils the ratio whether the unit is the source or the target. If both units of a row were wrong by the same factor, that row would still pass, so I tie the new units to several others: in to cm and ft, mil to micron and in, cm to m, and ms to s and micros.

Most of the new results are short decimals, such as 25.4 for 1 mil in micron, 3600 for 1 h in s and 0.001 for 1 ms in s, so they use Exactly. The exception is 1 cm in inches. It is 1/2.54, which has no finite decimal form, so it uses To50Digits like the other results of that kind. Its digits repeat in a block of 42 that starts 393700787, and the fiftieth significant digit rounds up from 8 to 9.

The set holds string views, which is safe because the rows point at literals that outlive it. I insert the two names of a row separately, since a braced pair of pointers could be taken as the two ends of one view. The check runs after the loop over the rows, so its message stands outside any row's trace and has to name the unit itself. If a conversion throws, the ASSERT ends the test before the check is reached, which is acceptable because the test has already failed. The comment for people adding a unit now mentions the row as well.

@@ -56,7 +56,8 @@
 } // namespace
 
 // A unit added to the menu needs its published definition in
-// cli/unit_conversions.py as well, which checks every conversion's digits.
+// cli/unit_conversions.py as well, which checks every conversion's digits, and
+// a row in KnownConversions, which asks for a worked value for every unit.
 TEST(UnitConversion, MenuListsTheUnitsInTheOrderUsersKnow)
 {
     const std::vector<std::wstring> expected = { L"mil", L"in", L"ft", L"yd", L"mi", L"micron",
@@ -146,6 +147,17 @@
         { "90", L"min", L"h", "1.5", Exactly },
         { "1", L"d", L"min", "1440", Exactly },
         { "1", L"d", L"micros", "86400000000", Exactly },
+        { "1", L"h", L"s", "3600", Exactly },
+        { "1", L"s", L"ms", "1000", Exactly },
+        { "1", L"ms", L"micros", "1000", Exactly },
+        { "1", L"ms", L"s", "0.001", Exactly },
+        // The inch is defined as 2.54 cm, and a mil is a thousandth of it.
+        { "1", L"in", L"cm", "2.54", Exactly },
+        { "1", L"cm", L"in", "0.39370078740157480314960629921259842519685039370079", To50Digits },
+        { "1", L"ft", L"in", "12", Exactly },
+        { "1", L"in", L"mil", "1000", Exactly },
+        { "1", L"mil", L"micron", "25.4", Exactly },
+        { "1", L"m", L"cm", "100", Exactly },
         { "100", L"c", L"f", "212", Exactly },
         { "-40", L"c", L"f", "-40", Exactly },
         { "37", L"c", L"f", "98.6", Exactly },
@@ -172,6 +184,17 @@
         else
             EXPECT_EQ(actual.toString(), row.expected);
     }
+
+    // A wrong size cancels out when a value is converted there and back, so every unit of the
+    // table needs a worked value above, on either side of a row.
+    std::set<std::wstring_view> worked;
+    for (const Row& row : rows) {
+        worked.insert(row.from);
+        worked.insert(row.to);
+    }
+    for (const Unit& unit : UnitConversion::units())
+        EXPECT_TRUE(worked.contains(unit.name))
+            << ::testing::PrintToString(std::wstring(unit.name)) << " has no worked value";
 }
 
 TEST(UnitConversion, ExactSizesGiveExactResultsAtAllDigits)
